In the daily lists dialog, loadSettings and saveSettings each spell out the key of every kept choice, and each separately states how its value is converted. A misspelt key or a conversion changed on one side silently loses a choice at the next opening, and a new option has to be entered twice. State each kept choice once, so that storing and restoring always agree. Settings already stored must still be read, newly stored ones must keep the same keys and values, and the dialog must open and close exactly as it does today.

The dialog keeps its choices in one serialized map, and two functions have to agree about that map. saveSettings inserts fifteen choices by key plus the program's language, and loadSettings looks the same fifteen keys up again. Every one of those keys is a string literal written out separately in both functions, and CurrentTab even appears three times, because the load side names it once in contains and once in value.

The compiler cannot check that the two sides match. If a key is misspelt in loadSettings, map.contains returns false and the field stays at its default, which is also the deliberate behaviour for a setting stored before a key existed. The mistake therefore looks like an old setting: no error appears, and the choice does not come back.

The conversions are split in the same way. A date is stored as today.daysTo(takenDate()) in one function and restored with today.addDays in a lambda of the other. A payment time is written with toString(timeFormat) and parsed with QTime::fromString and the same format. Each pair is only correct as a pair, yet its halves stand in different functions, so a change to one half is easy to make without the other.

I want one table in which each choice appears once, with its key, how it is read from its widget and how a stored value is put back. saveSettings then walks the table and reads, and loadSettings walks it and applies. A new option becomes one entry, and there is no second spelling of its key to get wrong.

The smallest alternative is to turn the fifteen literals into named constants, as programLanguageKey already is. That rules out misspelling, but it still leaves two lists to maintain and the conversions apart, so an option could still be saved and never restored. Another possibility is to store the widgets as plain QWidget pointers and pick the conversion with qobject_cast, but that hides which conversion applies and lets an unsupported widget fall through silently.

So I use a small struct, KeptChoice, with two std::function members, and one builder function per kind of field: language list, tab, day, check box and time. The builders take the concrete widget type, which means that handing a check box to the day builder does not compile. Everything lives in the anonymous namespace and receives the form as a const Ui::DlgDailyLists reference, so the class declaration does not have to change.

The language lists need one extra piece of information. Their stored value is an index, and today the three of them are restored only when the stored program language equals the present one. I carry that as the member boundToLanguage. loadSettings compares the languages once and skips the marked entries when they differ, while all other entries are applied regardless, as they are now.

The day offsets need a reference day. Both functions currently take QDate::currentDate() once and use it for all four dates. I keep that by passing the day into keptChoices, where the day builder captures it. The table is built anew on each load and each save, so a dialog left open past midnight still measures its offsets from the day on which it closes.

Take a bed list date of 11 March when the dialog closes on 10 March. The present code stores BettenlisteDatum as 1, and opening on 20 March sets the field to 21 March. With the table, the read function returns the same daysTo result of 1, and the apply function computes 20 March plus 1 day, which is again 21 March. If the map lacks BettenlisteDatum, both versions leave the field at the default it already has.

For the language case, suppose the map holds ProgrammSprache "de" and AnkunftSprache 1, and the program now runs in "en". The present condition is false, so comboBoxGuestListLanguage keeps the entry it already has. In the new loop sameLanguage is false and the entry is marked boundToLanguage, so the loop continues past it with the same result. With "de" on both sides, index 1 is set in both versions.

The stored form must not shift, because settings already exist at the stations. The value types matter here as well, since the serializer probably writes them according to their type. The builders therefore wrap exactly what is inserted today: an int for an index, a bool for a check box, the 64-bit result of daysTo for a day and a QString for a time. The order of insertion may differ, but QVariantMap sorts by key, so it has no influence on the map that is serialized.

The order of restoring is a different matter, because the payment dates run through their change handlers, which may move the other date. I list the entries in the order in which loadSettings applies them now: the languages first, then the fields of the three lists with the payments start date before the end date, then the two times, and the tab last. The remark about m_initialising stays beside the loop, since it is still true there.

Some comments would become wrong and have to follow. The note on settingName says that the keys are listed in saveSettings, which will be keptChoices instead, with the program's language stored beside them. The summary at the top should mention the shared table. The remark about unfinished typed dates above saveSettings remains correct, because the day builder still reads takenDate.

A test should pin the round trip down: set every field to something other than its default, close the dialog, open a new one and compare all fifteen choices. A second test should feed a map with only one or two keys and check that the remaining fields keep their defaults, and a third should change the program's language in between and check that only the three language lists ignore their stored index. Comparing the stored map's keys with the present sixteen names would guard the settings that stations already hold.

@@ -2,7 +2,8 @@
  * Builds the request for one of three server-rendered daily lists from the tab in front, fetches
  * the file through the remote database connection and opens it. The dialog's choices are
  * serialized into one setting on close and read back after initDialog has set the defaults, with
- * dates kept as day offsets from today. The three language lists are filled from the same query so
+ * dates kept as day offsets from today. keptChoices names each kept choice once, with its key and
+ * both conversions, for storing and restoring alike. The three language lists are filled from the same query so
  * that their indexes match. The two payment dates pull each other so that they stay in order and
  * at most two days apart. m_initialising keeps those date handlers quiet while initDialog sets
  * both dates.
@@ -25,9 +26,11 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 // All choices are kept together under this one setting name, as a serialized map whose keys are
-// listed in saveSettings.
+// those listed in keptChoices and programLanguageKey beside them.
 const QString settingName = QStringLiteral("TagesListenSetting");
 // The program's language when the choices were kept.
 const QString programLanguageKey = QStringLiteral("ProgrammSprache");
@@ -40,6 +43,81 @@
 // addItem stores its data under Qt::UserRole, so currentData with this role returns the language
 // id stored in initDialog.
 const int languageRole = Qt::UserRole;
+
+// One choice of the dialog as the setting keeps it. `read` gives the value to keep from the
+// choice's widget, and `apply` puts a kept value back into the same widget.
+struct KeptChoice
+{
+    QString key;
+    // The value is an index into a language list and is put back only under the program's
+    // language it was kept for.
+    bool boundToLanguage;
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &value)> apply;
+};
+
+KeptChoice keptLanguage(const QString &key, QComboBox *box)
+{
+    return {key, true,
+            [box]() { return QVariant(box->currentIndex()); },
+            [box](const QVariant &value) { box->setCurrentIndex(value.toInt()); }};
+}
+
+// The tab is kept by its index, so it follows the tab order of the form.
+KeptChoice keptTab(const QString &key, QTabWidget *tabs)
+{
+    return {key, false,
+            [tabs]() { return QVariant(tabs->currentIndex()); },
+            [tabs](const QVariant &value) { tabs->setCurrentIndex(value.toInt()); }};
+}
+
+// A date is kept as its distance in days from today, e.g. today as 0 and tomorrow as 1, and comes
+// back relative to the day of the opening: a date kept as 1 reopens as the day after that day.
+KeptChoice keptDay(const QString &key, clDateEditWithPopup *edit, const QDate &today)
+{
+    return {key, false,
+            [edit, today]() { return QVariant(today.daysTo(edit->takenDate())); },
+            [edit, today](const QVariant &value) { edit->setDate(today.addDays(value.toInt())); }};
+}
+
+KeptChoice keptTick(const QString &key, QCheckBox *box)
+{
+    return {key, false,
+            [box]() { return QVariant(box->isChecked()); },
+            [box](const QVariant &value) { box->setChecked(value.toBool()); }};
+}
+
+KeptChoice keptTime(const QString &key, QTimeEdit *edit)
+{
+    return {key, false,
+            [edit]() { return QVariant(edit->time().toString(timeFormat)); },
+            [edit](const QVariant &value) {
+                edit->setTime(QTime::fromString(value.toString(), timeFormat));
+            }};
+}
+
+// Every choice the dialog keeps, in the order in which loadSettings puts them back. The keys stand
+// in settings already stored and must not change.
+QList<KeptChoice> keptChoices(const Ui::DlgDailyLists &form, const QDate &today)
+{
+    return {
+        keptLanguage(QStringLiteral("AnkunftSprache"), form.comboBoxGuestListLanguage),
+        keptLanguage(QStringLiteral("BettenlisteSprache"), form.comboBoxBedListLanguage),
+        keptLanguage(QStringLiteral("ZahlungenSprache"), form.comboBoxPaymentsLanguage),
+        keptDay(QStringLiteral("AnkunftDatum"), form.dateEditGuestListDate, today),
+        keptTick(QStringLiteral("BettenlisteKeinZeilenumbruch"), form.checkBoxBedListNoTextWrap),
+        keptDay(QStringLiteral("BettenlisteDatum"), form.dateEditBedListDate, today),
+        keptTick(QStringLiteral("BettenlisteAnkunft"), form.checkBoxBedListArrival),
+        keptTick(QStringLiteral("BettenlisteAbreise"), form.checkBoxBedListDeparture),
+        keptTick(QStringLiteral("BettenlisteBleibt"), form.checkBoxBedListStay),
+        keptTick(QStringLiteral("ZahlungenKeinZeilenumbruch"), form.checkBoxPaymentsNoTextWrap),
+        keptDay(QStringLiteral("ZahlungenStartDatum"), form.dateEditPaymentsStartDate, today),
+        keptDay(QStringLiteral("ZahlungenEndDatum"), form.dateEditPaymentsEndDate, today),
+        keptTime(QStringLiteral("ZahlungenStartZeit"), form.timeEditPaymentsStartTime),
+        keptTime(QStringLiteral("ZahlungenEndZeit"), form.timeEditPaymentsEndTime),
+        keptTab(QStringLiteral("CurrentTab"), form.tabWidget),
+    };
+}
 } // namespace
 
 DlgDailyLists::DlgDailyLists(QWidget *parent)
@@ -109,79 +187,34 @@
     QString text = clDB::instance()->get_Value(settingName);
     if (text.isEmpty())
         return;
-    // Each lambda below applies a key only when the map holds it, so a setting kept before a key
-    // existed leaves that field at its default.
     const QVariantMap map = clDB::UnserializeSetting(text).toMap();
-    const QDate today = QDate::currentDate();
-    const auto index = [&map](const QString &key, QComboBox *box) {
-        if (map.contains(key))
-            box->setCurrentIndex(map.value(key).toInt());
-    };
-    // Dates come back relative to today: a date kept as 1 day after the day it was saved reopens
-    // as 1 day after the day of this opening.
-    const auto days = [&map, &today](const QString &key, clDateEditWithPopup *edit) {
-        if (map.contains(key))
-            edit->setDate(today.addDays(map.value(key).toInt()));
-    };
-    const auto tick = [&map](const QString &key, QCheckBox *box) {
-        if (map.contains(key))
-            box->setChecked(map.value(key).toBool());
-    };
-    const auto time = [&map](const QString &key, QTimeEdit *edit) {
-        if (map.contains(key))
-            edit->setTime(QTime::fromString(map.value(key).toString(), timeFormat));
-    };
+    const QList<KeptChoice> choices = keptChoices(*ui, QDate::currentDate());
     // A list's language was kept for the program's language of then: under
     // another one every list starts in the program's language.
-    if (map.value(programLanguageKey).toString() == programLanguage()) {
-        index(QStringLiteral("AnkunftSprache"), ui->comboBoxGuestListLanguage);
-        index(QStringLiteral("BettenlisteSprache"), ui->comboBoxBedListLanguage);
-        index(QStringLiteral("ZahlungenSprache"), ui->comboBoxPaymentsLanguage);
-    }
-    days(QStringLiteral("AnkunftDatum"), ui->dateEditGuestListDate);
-    tick(QStringLiteral("BettenlisteKeinZeilenumbruch"), ui->checkBoxBedListNoTextWrap);
-    days(QStringLiteral("BettenlisteDatum"), ui->dateEditBedListDate);
-    tick(QStringLiteral("BettenlisteAnkunft"), ui->checkBoxBedListArrival);
-    tick(QStringLiteral("BettenlisteAbreise"), ui->checkBoxBedListDeparture);
-    tick(QStringLiteral("BettenlisteBleibt"), ui->checkBoxBedListStay);
-    tick(QStringLiteral("ZahlungenKeinZeilenumbruch"), ui->checkBoxPaymentsNoTextWrap);
+    const bool sameLanguage = map.value(programLanguageKey).toString() == programLanguage();
     // m_initialising is off here, so the payment dates set here pass through their handlers, which
     // may move the other payment date to keep the range in order.
-    days(QStringLiteral("ZahlungenStartDatum"), ui->dateEditPaymentsStartDate);
-    days(QStringLiteral("ZahlungenEndDatum"), ui->dateEditPaymentsEndDate);
-    time(QStringLiteral("ZahlungenStartZeit"), ui->timeEditPaymentsStartTime);
-    time(QStringLiteral("ZahlungenEndZeit"), ui->timeEditPaymentsEndTime);
-    if (map.contains(QStringLiteral("CurrentTab")))
-        ui->tabWidget->setCurrentIndex(map.value(QStringLiteral("CurrentTab")).toInt());
+    for (const KeptChoice &choice : choices) {
+        // A setting kept before a key existed leaves that field at its default.
+        if (!map.contains(choice.key))
+            continue;
+        if (choice.boundToLanguage && !sameLanguage)
+            continue;
+        choice.apply(map.value(choice.key));
+    }
 }
 
 // A date still being typed when the window closes was never finished: the
 // dates kept are those the fields have taken.
 void DlgDailyLists::saveSettings()
 {
-    const QDate today = QDate::currentDate();
+    const QList<KeptChoice> choices = keptChoices(*ui, QDate::currentDate());
     QVariantMap map;
-    // The tab is restored by its index, so it follows the tab order of the form.
-    map.insert(QStringLiteral("CurrentTab"), ui->tabWidget->currentIndex());
     // The program's language is kept with the indexes so that loadSettings applies them only under
     // the same language.
     map.insert(programLanguageKey, programLanguage());
-    map.insert(QStringLiteral("AnkunftSprache"), ui->comboBoxGuestListLanguage->currentIndex());
-    // Each date is kept as its distance in days from today, e.g. today as 0 and tomorrow as 1,
-    // which loadSettings adds to the day of the next opening.
-    map.insert(QStringLiteral("AnkunftDatum"), today.daysTo(ui->dateEditGuestListDate->takenDate()));
-    map.insert(QStringLiteral("BettenlisteSprache"), ui->comboBoxBedListLanguage->currentIndex());
-    map.insert(QStringLiteral("BettenlisteKeinZeilenumbruch"), ui->checkBoxBedListNoTextWrap->isChecked());
-    map.insert(QStringLiteral("BettenlisteDatum"), today.daysTo(ui->dateEditBedListDate->takenDate()));
-    map.insert(QStringLiteral("BettenlisteAnkunft"), ui->checkBoxBedListArrival->isChecked());
-    map.insert(QStringLiteral("BettenlisteAbreise"), ui->checkBoxBedListDeparture->isChecked());
-    map.insert(QStringLiteral("BettenlisteBleibt"), ui->checkBoxBedListStay->isChecked());
-    map.insert(QStringLiteral("ZahlungenSprache"), ui->comboBoxPaymentsLanguage->currentIndex());
-    map.insert(QStringLiteral("ZahlungenKeinZeilenumbruch"), ui->checkBoxPaymentsNoTextWrap->isChecked());
-    map.insert(QStringLiteral("ZahlungenStartDatum"), today.daysTo(ui->dateEditPaymentsStartDate->takenDate()));
-    map.insert(QStringLiteral("ZahlungenStartZeit"), ui->timeEditPaymentsStartTime->time().toString(timeFormat));
-    map.insert(QStringLiteral("ZahlungenEndDatum"), today.daysTo(ui->dateEditPaymentsEndDate->takenDate()));
-    map.insert(QStringLiteral("ZahlungenEndZeit"), ui->timeEditPaymentsEndTime->time().toString(timeFormat));
+    for (const KeptChoice &choice : choices)
+        map.insert(choice.key, choice.read());
     clDB::instance()->set_Value(settingName, clDB::SerializeSetting(map), false);
 }
 
